The camera, stereogram and focal blur panels are built through conventions that nothing checks. Each line states by hand how many fields follow it, and choices, limits, steps and the no-undo mark are loose settings that must come right before the field they belong to. Inserting or moving a field can silently give its neighbour the wrong range or break a line apart. Rework the builders so that a field carries its own options and a line made only of item fields takes its count from those fields. The panels must keep their rows, order, labels, ranges and stored row indices.

The three builders all talk to MultiInputPanel_cls in the same low-level way. They call CombineSizer with a number, then set some state on the panel, then call CombineConfItem. The panel's header describes that state as options for the next row, so what a field gets depends entirely on which statements precede it.

The first weakness is the count. The clip line says CombineSizer(2, ...) and is followed by two CombineConfItem calls, while the focal blur switch says CombineSizer(1, ...) and is followed by one. Nothing ties the number to the calls. If I add a third field to the clip line and forget the number, the sizer still gathers two, and the third field probably lands as a row of its own under the line.

The second weakness is the options. The vertical angle needs SetLimit(1, 360), a step of 10 and mbNextNoUndo before its CombineConfItem call. These are three separate statements about a field that is only named in the fourth. Width and height each need their own SetLimit(4, 16384), and the present comment has to remind the reader of it. Somebody who inserts a field between an option and its target moves the option to the wrong field, and the code still compiles.

The no-undo flag is the most delicate of these. The comment beside the vertical angle says that the value is keyed into "AngleV" by the object page, whereas the orthographic size is deliberately an ordinary, undoable change. The two fields sit close together and differ only in whether one assignment is present. A slip there would change how an edit is undone, which is harder to notice than a wrong range.

So I want a field described in one expression: the item, its label and its options. A small struct local to this file, PanelField_cls, holds them. Its methods Choices, Limit and NoUndo return the struct itself, so the vertical angle becomes PanelField_cls(prop.mCAngleV).Limit(1, 360, 10).NoUndo(). Moving that expression moves everything that belongs to the field.

Two free functions turn descriptions into rows. AddField applies the options and returns what CombineConfItem returns. AddLine takes a label and a list of fields, passes the size of the list to CombineSizer, adds the fields in order and returns the row of the sizer. The camera members that store row indices therefore keep receiving the same kind of index: the line's own row for a combined line, the field's row for a single field.

I could give CombineConfItem more parameters instead, or put the helpers into PanelRows_cls beside SetChoices. Both would change headers that other panels probably use, for a need that I only know from the camera's builders. Keeping the helpers in an unnamed namespace leaves every other user of the panel class alone. A table of plain aggregates would also work, but a row such as {item, "", nullptr, -1, true, 1, 360, 10, true} is harder to read than named methods.

The order of calls matters, because I do not want to depend on how the panel clears its options between rows. AddLine calls CombineSizer before it touches any option, which is what all the lines do today. AddField then sets choices, limit, step and the undo flag, in the order in which the present code sets whichever of them a field has. An option that a field lacks is not written at all, so the panel sees the same calls with the same arguments as before.

The "Type/AngleV" line shows this. Today the panel receives CombineSizer with 2, the "CameraType" choices, the type item, the limit 1 to 360, the step 10, the no-undo flag and then the angle item. With the list of two fields, the size is 2 and the same sequence follows. The difference appears when somebody appends a third field: today the argument stays 2 until it is corrected by hand, while the list gives 3.

Tilt Angle is the example for a single row. Its limit is -180 to 180, its step is 10 and it is marked no-undo. AddField issues SetLimit(-180, 180), sets mdNextStep to 10, sets mbNextNoUndo and stores the result of CombineConfItem in miRowTiltAngle, exactly as now. Width and height have a limit but no step, so Limit has a default step of 0 and AddField leaves mdNextStep untouched in that case. For the buffer sizes, the count 8 goes through Choices to SetChoices, and the default of -1 matches the default of SetChoices for the other lists.

One line does not fit. The focal blur target line holds a bitmap cell followed by the object field, and the bitmap cell has an id, a width and settings written directly on its row item. Teaching the field struct about bitmap cells for a single use would make it vaguer for every other row. I keep CombineSizer(2, ...) there and say in a comment why the number is written by hand. The rows without options, such as Overwrite, can also stay as direct CombineConfItem calls, since they have no state to lose.

The lifetimes in the lists need a thought. The chained methods return a reference to a temporary, but the list copies each field while that temporary is still alive, and AddField uses its argument within the same full expression. The struct holds a reference to the item, not a copy. The panel is therefore bound to the camera's own items as it is today, which is essential because the row writes edits back into them.

For callers nothing changes. The property page builds the three panels through the same static functions and later passes them to the HideAndShow methods with the camera, and those methods rely on the stored row members. Since the rows are appended in the same order, each index has the value it has now. The signatures stay, and the helpers are not reachable from outside this file.

A test should pin the result rather than the helpers. For each of the three panels it can compare the sequence in mVCInputItem: the row type, the label, the bound item, mNumInLine, the limits, the step and mbNoUndo. The points worth naming are that the angle row is no-undo while the orthographic size row is not, that both width and height carry 4 to 16384, and that the clip line gathers two fields. The existing panel tests build these panels and toggle their rows, so they should go on passing as they are, though I still have to run them.

@@ -9,6 +9,8 @@
 
 #include <wx/intl.h>
 
+#include <initializer_list>
+
 #include "SCENEOBJ/clsCamera.h"
 #include "SCENEOBJ/clsCameraProp.h"
 #include "SCENEOBJ/clsFocalBlurProp.h"
@@ -17,6 +19,65 @@
 #include "WIDGETCTRL/SCENE/clsPanelRows.h"
 
 using Rows = PanelRows_cls;
+
+namespace {
+
+// A field row as one value: its item, its label and the options the panel takes for that row.
+struct PanelField_cls {
+    explicit PanelField_cls(ConfItem_cls& item, wxString label = "") : mCItem(item), mstrLabel(label) {}
+
+    // The string table's list of the key (its first count entries when count is not negative).
+    PanelField_cls& Choices(const char* key, int count = -1)
+    {
+        mpKey = key;
+        mnChoice = count;
+        return *this;
+    }
+    // A step of 0 leaves the panel's step as it is.
+    PanelField_cls& Limit(double min, double max, double step = 0)
+    {
+        mbLimit = true;
+        mdMin = min;
+        mdMax = max;
+        mdStep = step;
+        return *this;
+    }
+    PanelField_cls& NoUndo()
+    {
+        mbNoUndo = true;
+        return *this;
+    }
+
+    ConfItem_cls& mCItem;
+    wxString mstrLabel;
+    const char* mpKey = nullptr;
+    int mnChoice = -1;
+    bool mbLimit = false;
+    double mdMin = 0;
+    double mdMax = 0;
+    double mdStep = 0;
+    bool mbNoUndo = false;
+};
+
+// Appends the field with its options; returns its row.
+int AddField(MultiInputPanel_cls* panel, const PanelField_cls& field)
+{
+    if (field.mpKey) Rows::SetChoices(panel, field.mpKey, field.mnChoice);
+    if (field.mbLimit) panel->SetLimit(field.mdMin, field.mdMax);
+    if (field.mdStep > 0) panel->mdNextStep = field.mdStep;
+    if (field.mbNoUndo) panel->mbNextNoUndo = true;
+    return panel->CombineConfItem(field.mCItem, field.mstrLabel, true);
+}
+
+// Appends a line that gathers exactly the given fields; returns the row of the line itself.
+int AddLine(MultiInputPanel_cls* panel, wxString label, std::initializer_list<PanelField_cls> fields)
+{
+    const int row = panel->CombineSizer((int)fields.size(), label, true);
+    for (const PanelField_cls& field : fields) AddField(panel, field);
+    return row;
+}
+
+}  // namespace
 
 MultiInputPanel_cls* CameraPanel_cls::GetPCNewPanelCamera(Camera_cls& camera, wxWindow* parent)
 {
@@ -27,45 +88,33 @@
     // Two lines both carry the type choice, one with the vertical angle and one with the
     // orthographic size. HideAndShowCamera shows exactly one of them, so the type stays editable
     // in either projection.
-    camera.miRowTypeAngleV = panel->CombineSizer(2, _("Type/AngleV"), true);
-    Rows::SetChoices(panel, "CameraType");
-    panel->CombineConfItem(camera.mCType, "", true);
-    // Limit and step are set right before the field they bound, here the vertical angle.
-    panel->SetLimit(1, 360);
-    panel->mdNextStep = 10;
-    panel->mbNextNoUndo = true;  // keyed into "AngleV" by the object page
-    panel->CombineConfItem(prop.mCAngleV, "", true);
-    camera.miRowTypeSizeOrthoV = panel->CombineSizer(2, _("Type/SizeOrthoV"), true);
-    Rows::SetChoices(panel, "CameraType");
-    panel->CombineConfItem(camera.mCType, "", true);
-    panel->SetLimit(1, 360);
-    panel->mdNextStep = 10;
+    camera.miRowTypeAngleV = AddLine(panel, _("Type/AngleV"), {
+        PanelField_cls(camera.mCType).Choices("CameraType"),
+        PanelField_cls(prop.mCAngleV).Limit(1, 360, 10).NoUndo(),  // keyed into "AngleV" by the object page
+    });
     // No page keys this size into a group: the edit is an ordinary, undoable item change.
-    panel->CombineConfItem(prop.mCSizeOrthoV, "", true);
+    camera.miRowTypeSizeOrthoV = AddLine(panel, _("Type/SizeOrthoV"), {
+        PanelField_cls(camera.mCType).Choices("CameraType"),
+        PanelField_cls(prop.mCSizeOrthoV).Limit(1, 360, 10),
+    });
     // Only the first 8 entries of the "BufferSize" table are offered; a shorter table is offered
     // in full.
-    Rows::SetChoices(panel, "BufferSize", 8);
-    camera.miRow1stBuffer = panel->CombineConfItem(prop.mC1stBufSizeIdx, _("1st Buffer"), true);
-    panel->SetLimit(-180, 180);
-    panel->mdNextStep = 10;
-    panel->mbNextNoUndo = true;
-    camera.miRowTiltAngle = panel->CombineConfItem(prop.mCTiltAngle, _("Tilt Angle"), true);
+    camera.miRow1stBuffer = AddField(panel, PanelField_cls(prop.mC1stBufSizeIdx, _("1st Buffer")).Choices("BufferSize", 8));
+    camera.miRowTiltAngle = AddField(panel, PanelField_cls(prop.mCTiltAngle, _("Tilt Angle")).Limit(-180, 180, 10).NoUndo());
     // The stored row is the line's sizer, so showing or hiding it covers both clip fields.
-    camera.miRowClipMinMax = panel->CombineSizer(2, _("Clip Min/Max"), true);
-    panel->mbNextNoUndo = true;
-    panel->CombineConfItem(prop.mCClipMin, "", true);
-    panel->mbNextNoUndo = true;
-    panel->CombineConfItem(prop.mCClipMax, "", true);
-    panel->CombineSizer(2, _("Passepartout"), true);
-    panel->CombineConfItem(prop.mCPassepartout, _("Passepartout"), true);
-    panel->CombineConfItem(prop.mCCenterGuide, _("Center Guide"), true);
+    camera.miRowClipMinMax = AddLine(panel, _("Clip Min/Max"), {
+        PanelField_cls(prop.mCClipMin).NoUndo(),
+        PanelField_cls(prop.mCClipMax).NoUndo(),
+    });
+    AddLine(panel, _("Passepartout"), {
+        PanelField_cls(prop.mCPassepartout, _("Passepartout")),
+        PanelField_cls(prop.mCCenterGuide, _("Center Guide")),
+    });
     panel->CombineConfItem(prop.mCOverwriteGeometry, _("Overwrite"), true);
-    panel->CombineSizer(2, _("width/height"), true);
-    // Width and height each get their own 4 to 16384 limit, set before each field.
-    panel->SetLimit(4, 16384);
-    panel->CombineConfItem(prop.mCWidth, "", true);
-    panel->SetLimit(4, 16384);
-    panel->CombineConfItem(prop.mCHeight, "", true);
+    AddLine(panel, _("width/height"), {
+        PanelField_cls(prop.mCWidth).Limit(4, 16384),
+        PanelField_cls(prop.mCHeight).Limit(4, 16384),
+    });
     panel->FinishSetting();
     // Sets the first visibility from the current type, using the rows stored just above.
     HideAndShowCamera(camera, panel);
@@ -76,14 +125,12 @@
 {
     StereoProp_cls& prop = *camera.mpCStereoProp;
     MultiInputPanel_cls* panel = new MultiInputPanel_cls(parent, _("Stereogram"), false);
-    Rows::SetChoices(panel, "StereoType");
-    panel->CombineConfItem(prop.mCStereoType, _("Camera Setting"), true);
-    Rows::SetChoices(panel, "EyeType");
-    camera.miRowStereogramType = panel->CombineConfItem(prop.mCEyeType, _("Stereogram Type"), true);
-    camera.miRowAngleParallax = panel->CombineSizer(2, _("Angle/Parallax"), true);
-    panel->CombineConfItem(prop.mCToeAngle, "", true);
-    panel->mbNextNoUndo = true;
-    panel->CombineConfItem(prop.mCParallax, "", true);
+    AddField(panel, PanelField_cls(prop.mCStereoType, _("Camera Setting")).Choices("StereoType"));
+    camera.miRowStereogramType = AddField(panel, PanelField_cls(prop.mCEyeType, _("Stereogram Type")).Choices("EyeType"));
+    camera.miRowAngleParallax = AddLine(panel, _("Angle/Parallax"), {
+        PanelField_cls(prop.mCToeAngle),
+        PanelField_cls(prop.mCParallax).NoUndo(),
+    });
     panel->FinishSetting();
     HideAndShowStereo(camera, panel);
     return panel;
@@ -93,10 +140,9 @@
 {
     FocalBlurProp_cls& prop = *camera.mpCFocalBlurProp;
     MultiInputPanel_cls* panel = new MultiInputPanel_cls(parent, _("Focal Blur"), false);
-    panel->CombineSizer(1, _("Focal Blur"), true);
-    panel->CombineConfItem(prop.mCFocalBlur, _("Ensemble Blur"), true);
-    Rows::SetChoices(panel, "FocalBlurType");
-    camera.miRowBlurType = panel->CombineConfItem(prop.mCBlurFocusType, _("Type"), true);
+    AddLine(panel, _("Focal Blur"), {PanelField_cls(prop.mCFocalBlur, _("Ensemble Blur"))});
+    camera.miRowBlurType = AddField(panel, PanelField_cls(prop.mCBlurFocusType, _("Type")).Choices("FocalBlurType"));
+    // Counted by hand, unlike the other lines: a bitmap cell and a field, not fields alone.
     camera.miRowTarget = panel->CombineSizer(2, _("Target"), true);
     // A small bitmap cell in front of the target field; its picture type, vertical centring and
     // event name are set directly on the row item.
@@ -106,11 +152,10 @@
     drop.mbVCenter = true;
     drop.mstrEvent = "FocalBlurObj";
     panel->CombineConfItem(prop.mCBlurFocusObj, "", true);
-    camera.miRowSizeDistance = panel->CombineSizer(2, _("Size/Distance"), true);
-    panel->mbNextNoUndo = true;
-    panel->CombineConfItem(prop.mCBlurSize, "", true);
-    panel->mbNextNoUndo = true;
-    panel->CombineConfItem(prop.mCBlurDistance, "", true);
+    camera.miRowSizeDistance = AddLine(panel, _("Size/Distance"), {
+        PanelField_cls(prop.mCBlurSize).NoUndo(),
+        PanelField_cls(prop.mCBlurDistance).NoUndo(),
+    });
     panel->FinishSetting();
     HideAndShowFocalBlur(camera, panel);
     return panel;
